The fuzz target for the numeric field fixes the number of decimals and the read-only state with the first byte of an input, and both then hold until the input ends. What the field does with typed text when its decimals change is therefore only exercised on whatever an earlier input left behind, and a failure there need not replay from its own input. Let an input also change decimals and read-only state between its other actions, with the same checks applying to the new state. Every character typed today must remain reachable.

At present the set-up happens once per input. SetDecimals gets daten[0] % 8 and setReadOnly gets the top bit of the same byte. After that, muster, nur_lesen and vorher are computed as constants, so no later byte can alter the decimals or the read-only state. The actions in the switch delete, move the cursor, select, paste, send a control key or type a character, and none of them sets the field up again.

SetDecimals does still meet edited text, because the one field is never reset and the next input starts from the text the last one left. That is a weak way to reach it. The text being reformatted then comes from one input and the new number of decimals from another, so the input that trips a check does not contain the edits that led there. Run alone, it starts from a fresh field and may well pass. If the change of decimals can happen within a single input, the edits and the change sit together and can be replayed and shortened together.

The action number is b % 8, and the comment says that 5 and 7 have no case and type a character like the default. One of them is enough for typing. The default picks from 18 characters with (b / 8) % 18, and for bytes with b % 8 equal to 7 the quotient b / 8 runs from 0 to 31, which covers all 18 indices. So 5 can become the new action without losing a character. The remaining five bits carry the detail: (b / 8) % 8 gives 0 to 7 decimals, and 0x80 means read-only, as it does in the first byte.

The expectations have to move with the field. If only SetDecimals were called in the new case, muster would still demand the old number of decimals and a correct field would abort. Likewise, vorher would hold the text from before the reformatting, and a field that has just become read-only would look as if it had been edited. I therefore put the two setters and the three derived values into one local lambda, einrichten, and call it for the first byte and for action 5. Repeating the block in the case would also work, but the two copies could drift apart. A lambda rather than a free function keeps muster, nur_lesen and vorher as locals under their present names, so the checks can go on reading them as they do.

Take the input 0x02, 0x4F, 0x05. The first byte sets two decimals and an editable field, and 0x4F types '5', since 79 % 8 is 7 and 79 / 8 is 9. Today 0x05 types a space, and the pattern keeps asking for two decimals. With the new action, 0x05 sets zero decimals, and the text must then match the pattern without a separator. With 0x85 as the last byte, today's action types '+', whereas the new one sets zero decimals and makes the field read-only.

The order inside einrichten matters and stays as it is: decimals first, then the read-only flag, then the text taken as vorher. Switching from read-only back to editable needs nothing special, because nur_lesen is read again from the field. If an input changes the set-up twice in a row, the second call replaces all three values, so nothing from the first survives in the expectations.

I do not expect this to demand anything new of the field. An input can already change the decimals of arbitrary leftover text and follow with a mere cursor move, after which the checks run on the reformatted text. I leave the decimal separator alone, although the field has SetDezimalzeichen: switching it would be a new demand, and dezimal would have to change too. I also keep taking the number of decimals for the pattern from feld->Decimals() rather than from the byte.

One consequence is worth knowing: any saved input containing an action byte with b % 8 equal to 5 now means something else, because that byte used to type a character. Such inputs stay valid, but they follow a different path. The comments at the top, above the shared objects and in the switch need to mention the new action, since they would otherwise describe the set-up as belonging to the first byte alone. The target is itself the test, so what it should pin down is that the pattern, the readable value and the untouched read-only text hold after each new set-up as well.

@@ -1,5 +1,6 @@
-// Sequences of keys and pastes into the numeric field: after each step the
-// text is in the field's pattern and its value reads back without error.
+// Sequences of keys, pastes and new set-ups (decimals, read-only) in the
+// numeric field: after each step the text is in the field's pattern and its
+// value reads back without error.
 
 #include "regional/Kerntext.h"
 #include "regional/Regional.h"
@@ -18,7 +19,8 @@
 
 // One application and one field serve every input: they are built once at start and never reset,
 // so text, cursor and clipboard left by one input are where the next begins. The first byte of an
-// input sets up the field, each later one is an action, and the checks run after each action.
+// input sets up the field, each later one is an action, which may be a new set-up, and the checks
+// run after each action.
 QApplication* anwendung = nullptr;
 TFnpNumericEdit* feld = nullptr;
 
@@ -42,28 +44,35 @@
     if (laenge == 0)
         return 0;
     const QChar dezimal = Als_QChar(Regionales_Dezimalzeichen());
+    // What the checks expect of the field; each set-up renews all three.
+    QRegularExpression muster;
+    bool nur_lesen = false;
+    QString vorher;
+    const auto einrichten = [&](int dezimalstellen, bool gesperrt) {
+        feld->SetDecimals(dezimalstellen);
+        feld->setReadOnly(gesperrt);
+        const int nachkomma = feld->Decimals();
+        // With two decimals and a comma "-12,50" fits, while "12,5" and "012,50" do not; at most
+        // 15 digits stand before the separator.
+        muster = QRegularExpression(
+            nachkomma > 0
+                ? QString("^-?(0|[1-9]\\d{0,14})%1\\d{%2}$").arg(QRegularExpression::escape(dezimal)).arg(nachkomma)
+                : QString("^-?(0|[1-9]\\d{0,14})$"));
+        nur_lesen = feld->isReadOnly();
+        // Taken after SetDecimals, so that a text reformatted for the new decimals does not count
+        // as an edit of a read-only field.
+        vorher = feld->text();
+    };
     // The low three bits give 0 to 7 decimals, the top bit read-only: 0x82 is a read-only field
     // with two decimals.
-    feld->SetDecimals(daten[0] % 8);
-    feld->setReadOnly(daten[0] & 0x80);
-    const int nachkomma = feld->Decimals();
-    // With two decimals and a comma "-12,50" fits, while "12,5" and "012,50" do not; at most 15
-    // digits stand before the separator.
-    const QRegularExpression muster(
-        nachkomma > 0
-            ? QString("^-?(0|[1-9]\\d{0,14})%1\\d{%2}$").arg(QRegularExpression::escape(dezimal)).arg(nachkomma)
-            : QString("^-?(0|[1-9]\\d{0,14})$"));
-    const bool nur_lesen = feld->isReadOnly();
-    // Taken after SetDecimals, so that a text reformatted for the new decimals does not count as
-    // an edit of a read-only field.
-    const QString vorher = feld->text();
+    einrichten(daten[0] % 8, daten[0] & 0x80);
 
     constexpr Qt::Key Tasten[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                   Qt::Key_Right,     Qt::Key_Home,   Qt::Key_End};
     for (std::size_t i = 1; i < laenge; ++i) {
         const std::uint8_t b = daten[i];
-        // The low three bits choose the action, the rest its detail; 5 and 7 have no case and type
-        // a character as well.
+        // The low three bits choose the action, the rest its detail; 7 has no case of its own and
+        // types a character.
         switch (b % 8) {
         case 0: QTest::keyClick(feld, Tasten[(b / 8) % 6]); break;
         case 1: QTest::keyClick(feld, Tasten[(b / 8) % 6], b & 0x80 ? Qt::ControlModifier : Qt::ShiftModifier); break;
@@ -80,6 +89,9 @@
             break;
         }
         case 4: feld->setCursorPosition((b / 8) % (feld->text().size() + 1)); break;
+        // A new set-up: the three bits above the action give the decimals, the top bit read-only,
+        // so 0x95 is a read-only field with two decimals.
+        case 5: einrichten((b / 8) % 8, b & 0x80); break;
         case 6: QTest::keyClick(feld, static_cast<char>('a' + (b / 8) % 26), Qt::ControlModifier); break;
         default: QTest::keyClick(feld, static_cast<char>(" -,.0123456789eE+a"[(b / 8) % 18])); break;
         }
